When an animated WebP is refused, the message often does not help the user find out why. A download that stopped halfway is only called "damaged or cut short". A picture that cannot be decoded is named without saying how many the animation has. A canvas of 20000x100 is called larger than 16777216 pixels, which is untrue, because its width is the problem.

The messages should say how much of a cut-short file is there, how many pictures an animation has when one fails to decode, and whether a canvas is too large by a side or as a whole. Which files are accepted must not change.

The messages for a refused WebP are the only thing a user has to go on, because `open_webp_source` hands its `error` straight back through the function that opens any kind of picture file. Three of these messages say less than the reader already knows at that point, and one of the three can be wrong. I want them to carry the facts that are at hand, without changing which files are accepted or what a good file yields.

The first case is a null result from `WebPDemux`. The present text is "cannot be read as a WebP: it is damaged or cut short", which leaves two quite different causes open. An incomplete download needs fetching again, while a file of full length with bad contents is probably bad at its source. The file itself can usually tell them apart. A WebP is a RIFF file, and its bytes 4 to 7 hold, low byte first, the number of bytes that follow them. That number plus 8 is therefore the length of the whole file. If fewer bytes are present, something is missing, and I can say how much.

For an example, take a file whose size field holds 1992 and of which 600 bytes arrived. Today the message ends at "damaged or cut short". With the change it goes on with "; it has 600 of the 2000 bytes its header gives". If the same field is found in a file that has all 2000 bytes but does not parse, nothing is appended and the message is the one given today. That is right, because the length then gives no evidence of a cut.

For an animation it also helps to know how far the file reaches. `WebPDemuxPartial` accepts incomplete data, and its frame count covers the frames seen so far, where the last may be incomplete. So I word it as the last picture that begins in the bytes, and do not claim that this picture is whole. I leave this part out when the count is 0 or 1. A count of 0 means that no picture could be parsed, and for a still picture "picture 1 is the last" would only be noise. Using the partial demuxer for normal opening as well would be a mistake, since it would let incomplete files through that are refused today. It therefore runs only after `WebPDemux` has failed, and only to word the message.

The second case is the canvas check. One condition covers both a side over `largest_picture_side` and a product over `largest_source_pixels`, but the message always quotes the pixel total. A canvas of 20000x100 has 2,000,000 pixels, yet it is reported as "larger than the 16777216 pixels taken". The file is rightly refused, but the reason given is false, and a user who works out the product will be puzzled. With the change the message reads "its canvas is 20000x100, larger than the 16384 pixels taken for a side". A canvas of 5000x5000 has both sides within the limit and 25,000,000 pixels, so it keeps exactly the text it has now. When both limits are broken, the side is named, because it is the first condition tested.

The third case is a failure in `WebPAnimDecoderGetNext`. The message gives the number of the failing picture, but picture 3 of 4 and picture 3 of 200 mean very different losses. The demuxer that reads the canvas size can also give the frame count, so I keep that count in a member before the demuxer is deleted. An animation of 12 pictures that fails at the third then ends with "the file is damaged (12 pictures in all)". For a still picture I add nothing, as the total would say nothing new.

I considered rewording the messages outright, for example "it is cut short" in place of "damaged or cut short", or "picture 3 of 12". I prefer to append. A size field that does not match can itself be the damaged part, so the cautious wording stays true. Anyone who matches on the present texts for unreadable files and failing pictures also still finds them whole at the start. The side message is the exception, since its ending has to change to be correct, but it still begins with the same words up to "larger than the".

The size field needs some care. With fewer than 8 bytes there is no complete field to read, so the helper returns 0, and the comparison `data.size >= whole` then yields an empty addition. The sum is held in 64 bits, so a field of all ones plus 8 does not wrap round. A file with extra bytes after its end has more than the header gives, and it counts as complete here.

A test should cut a good animation at a few lengths, check that both byte counts appear, and check that a cut late enough names a picture. It should also pin down that a file shorter than 8 bytes gets the plain message. For the canvas, one case with a side that is too long but a small product and one with short sides and a large product would hold the two wordings apart. A damaged frame in the middle of an animation should give both its number and the total, and a damaged still picture should give no total.

@@ -1,12 +1,48 @@
 // Animated (or still) WebP through libwebp's animation decoder, which
 // composes each frame onto the canvas as browsers do. The canvas size is
 // read with the demuxer and checked before the decoder takes memory for it.
+// The errors say what is known of a file that is refused: how much of one
+// cut short is there, which limit its canvas passes, how many pictures an
+// animation has when one of them cannot be decoded.
 #include <webp/demux.h>
 
 #include "apps/frames/picture_source.h"
 
 namespace frames {
 namespace {
+
+// The bytes the file has when it is whole, by its RIFF header: the size in
+// bytes 4 to 7, low byte first, counts what follows them. 0 when the file
+// ends before that.
+uint64_t whole_file_bytes(const WebPData& data) {
+  if (data.size < 8) return 0;
+  uint64_t whole = 8;
+  for (int i = 0; i < 4; ++i) whole += uint64_t(data.bytes[4 + i]) << (8 * i);
+  return whole;
+}
+
+// The number of the last picture that begins in a file cut short, counted
+// from 1; it may be there only in part. 0 when none can be told.
+uint32_t last_picture_begun(const WebPData& data) {
+  WebPDemuxState state;
+  WebPDemuxer* demux = WebPDemuxPartial(&data, &state);
+  if (!demux) return 0;
+  const uint32_t count = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
+  WebPDemuxDelete(demux);
+  return count;
+}
+
+// What is there of a file cut short, to follow the error that it cannot be
+// read; empty when the file has all the bytes its header gives.
+std::string what_is_there(const WebPData& data) {
+  const uint64_t whole = whole_file_bytes(data);
+  if (data.size >= whole) return "";
+  std::string there = "; it has " + std::to_string(data.size) + " of the " + std::to_string(whole) +
+                      " bytes its header gives";
+  const uint32_t last = last_picture_begun(data);
+  if (last > 1) there += ", and picture " + std::to_string(last) + " is the last that begins in them";
+  return there;
+}
 
 class WebpSource : public PictureSource {
  public:
@@ -20,16 +56,20 @@
     const WebPData data{bytes_.data(), bytes_.size()};
     WebPDemuxer* demux = WebPDemux(&data);
     if (!demux) {
-      error = path_ + " cannot be read as a WebP: it is damaged or cut short";
+      error = path_ + " cannot be read as a WebP: it is damaged or cut short" + what_is_there(data);
       return false;
     }
     width_ = static_cast<int64_t>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
     height_ = static_cast<int64_t>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+    picture_count_ = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
     WebPDemuxDelete(demux);
-    if (width_ > largest_picture_side || height_ > largest_picture_side ||
-        uint64_t(width_ * height_) > largest_source_pixels) {
+    const bool side_too_long = width_ > largest_picture_side || height_ > largest_picture_side;
+    if (side_too_long || uint64_t(width_ * height_) > largest_source_pixels) {
+      const std::string limit = side_too_long
+                                    ? std::to_string(largest_picture_side) + " pixels taken for a side"
+                                    : std::to_string(largest_source_pixels) + " pixels taken";
       error = path_ + ": its canvas is " + std::to_string(width_) + "x" + std::to_string(height_) +
-              ", larger than the " + std::to_string(largest_source_pixels) + " pixels taken";
+              ", larger than the " + limit;
       return false;
     }
     WebPAnimDecoderOptions options;
@@ -54,6 +94,7 @@
     if (!WebPAnimDecoderGetNext(decoder_, &rgba, &timestamp_ms)) {
       error =
           path_ + ": picture " + std::to_string(pictures_ + 1) + " cannot be decoded; the file is damaged";
+      if (picture_count_ > 1) error += " (" + std::to_string(picture_count_) + " pictures in all)";
       return Next::failed;
     }
     ++pictures_;
@@ -79,7 +120,8 @@
   WebPAnimDecoder* decoder_ = nullptr;
   int64_t width_ = 0, height_ = 0;
   int last_timestamp_ms_ = 0;
-  uint64_t pictures_ = 0;
+  uint64_t pictures_ = 0;        // decoded so far
+  uint32_t picture_count_ = 0;  // in the whole file
 };
 
 }  // namespace
